The 2D scene test shows its window only when the screenshot script's PB_DRAW2D_SCENE_OUT is set. Anyone who wants to look at the scene has to fake that handshake: the window ignores a close request, goes away after 60 seconds, and the test then fails unless a done file exists.

Setting PB_DRAW2D_SCENE_VIEW should show the same scene in the same window until the window is closed, and then pass. The script's run must stay as it is and must win if both variables are set. An ordinary run should simply report one more skipped test.

DrawnForTheScreenshot is built entirely around a handshake with a script. It reads PB_DRAW2D_SCENE_OUT, skips when that variable is missing, and otherwise treats the value as a folder. After the first presented frame it writes a ready file there, and it keeps drawing until a done file appears or 60 seconds have passed. That suits an unattended screenshot, but it is the only way to get this scene onto a screen.

Someone who has changed the drawing code and wants to see the result must therefore play the script's part. Suppose they set PB_DRAW2D_SCENE_OUT to an empty scratch folder. The window opens and a ready file is written. Nobody creates done, so the loop runs to its 60-second limit and the final EXPECT_TRUE fails, although nothing is wrong with the drawing. Closing the window early does not help either, because the loop condition looks only at the done file and the clock.

The display code already has what a viewing mode needs. presentFrame polls the window's events, and appTerminate returns non-zero once after a close request. A loop that presents a frame and then asks appTerminate ends when the person closes the window. There is no need for a time limit of its own, since a person decides when to stop.

I prefer a second test to a branch inside the existing one. After loading, the two runs differ in everything but drawing, presenting, sleeping and closing the display: one has a folder, a ready file, a deadline and a final check on done, while the other has only a close request. Folding both into one loop would make every line of the handshake conditional, and that handshake is what the script relies on. A separate test also gives the viewing run its own name, so it can be picked with a test filter.

What the two runs do share is the setup: registering the embedded files, setting the title, opening the 640 by 480 window, loading two fonts and building two images. Copying that would let the viewed scene drift away from the photographed one, which would defeat the purpose. I move it into openScene, which fills a small SceneAssets struct, and I put the draw call and presentFrame(0) into presentScene. The order of the setup steps stays the same, including autoMidHandle being on only while the bar image is loaded.

The setup contains ASSERT_EQ on Graphics3D and ASSERT_TRUE on the loaded handles, and both should keep reporting separately. GoogleTest's fatal assertions return from the function they stand in, so openScene has to return void and each test has to call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would return to the test, which would carry on with empty handles. That matters most for the viewing test: with no GL context Graphics3D returns 0, and a loop waiting for a window to close would then have no window that anyone could close.

The case that needs care is both variables being set. A developer may have PB_DRAW2D_SCENE_VIEW exported in their shell and then start the screenshot script, which probably passes its environment on. If the script's filter also matched the new test, the program would sit waiting for a person after the screenshot was finished. So the viewing test skips whenever PB_DRAW2D_SCENE_OUT is present, and the script's variable wins.

Taking the combinations in turn, PB_DRAW2D_SCENE_VIEW=1 alone gives a skipped test and no window today; afterwards the screenshot test still skips, and the new one opens the window and passes once it is closed. With PB_DRAW2D_SCENE_OUT=/tmp/scene, alone or together with the other variable, the screenshot test behaves as it does now: ready after the first frame, up to 60 seconds of waiting, then the check on done. With neither variable, both tests skip, so an ordinary run shows one extra skip and opens nothing.

In the screenshot loop only the drawing and presenting are replaced by the shared helper. The ready file is still written after the first presentFrame and before the 50-millisecond sleep, so the script cannot photograph an empty window any earlier than it could before. I leave that loop deaf to close requests on purpose, because changing how the script's run ends is not part of this. The viewing loop uses the same 50-millisecond sleep, which keeps it from spinning and still reacts to a close promptly.

The comment at the top says the scene runs only when the script sets its variable, which stops being true, so it has to describe both ways in. No automatic check can pin down the viewing run unless it sends a close request or a close signal, since the run needs one of them to end it. What can be checked is that a plain run skips both tests, and that a script run with both variables set finishes without waiting for anyone.

@@ -1,5 +1,7 @@
-// The 2D scene that tests/xvfb/draw2d_scene.sh photographs: it runs only when that script sets
-// PB_DRAW2D_SCENE_OUT, draws the scene until the script has taken its screenshot, then closes.
+// The 2D scene that tests/xvfb/draw2d_scene.sh photographs: when that script sets
+// PB_DRAW2D_SCENE_OUT, the scene is drawn until the script has taken its screenshot, then closes.
+// To look at the scene by hand, set PB_DRAW2D_SCENE_VIEW instead: it is drawn until the window is
+// closed. With neither variable set, both tests are skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,32 +65,47 @@
   end2D();
 }
 
-TEST(Draw2dScene, DrawnForTheScreenshot) {
-  const char* out = std::getenv("PB_DRAW2D_SCENE_OUT");
-  if (!out) GTEST_SKIP() << "run by tests/xvfb/draw2d_scene.sh";
-  const std::filesystem::path dir(out);
+struct SceneAssets {
+  ImageFont normal, big;
+  Image bar, masked;
+};
+
+// Opens the window and loads what the scene draws; call it under ASSERT_NO_FATAL_FAILURE.
+void openScene(SceneAssets& scene) {
   for (const EmbeddedFile& f : builtInFiles()) registerEmbeddedFile(f.name, f.data, f.size);
   setWindowTitle("draw2d scene");
   ASSERT_EQ(Graphics3D(640, 480, 32, 7, 60), 1);
 
-  ImageFont normal = loadImageFont("incbin::QM01.TTF", 20, 5);
-  ImageFont big = loadImageFont("incbin::QM01.TTF", 40, 5);
+  scene.normal = loadImageFont("incbin::QM01.TTF", 20, 5);
+  scene.big = loadImageFont("incbin::QM01.TTF", 40, 5);
   autoMidHandle(true);
-  Image bar = loadImage(writeFile("scene_bar.png", png(32, 16, true, solid(32, 16, {0, 0, 220, 255}))));
+  scene.bar = loadImage(writeFile("scene_bar.png", png(32, 16, true, solid(32, 16, {0, 0, 220, 255}))));
   autoMidHandle(false);
   Bytes px = solid(16, 16, {0, 0, 0});
   for (int y = 4; y < 12; ++y)
     for (int x = 4; x < 12; ++x)
       px[(y * 16 + x) * 3] = px[(y * 16 + x) * 3 + 1] = px[(y * 16 + x) * 3 + 2] = 255;
-  Image masked = loadImage(writeFile("scene_masked.bmp", bmp(16, 16, px)));
-  ASSERT_TRUE(normal && big && bar && masked);
+  scene.masked = loadImage(writeFile("scene_masked.bmp", bmp(16, 16, px)));
+  ASSERT_TRUE(scene.normal && scene.big && scene.bar && scene.masked);
+}
+
+void presentScene(const SceneAssets& scene) {
+  drawScene(scene.normal, scene.big, scene.bar, scene.masked);
+  presentFrame(0);
+}
+
+TEST(Draw2dScene, DrawnForTheScreenshot) {
+  const char* out = std::getenv("PB_DRAW2D_SCENE_OUT");
+  if (!out) GTEST_SKIP() << "run by tests/xvfb/draw2d_scene.sh";
+  const std::filesystem::path dir(out);
+  SceneAssets scene;
+  ASSERT_NO_FATAL_FAILURE(openScene(scene));
 
   // Keep presenting until the script is done, so the window always holds the scene.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool announced = false;
   while (!std::filesystem::exists(dir / "done") && std::chrono::steady_clock::now() < until) {
-    drawScene(normal, big, bar, masked);
-    presentFrame(0);
+    presentScene(scene);
     if (!announced) {
       std::ofstream(dir / "ready") << "1\n";
       announced = true;
@@ -99,4 +116,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "done"));
 }
 
+// The script must not wait for a person, so its variable wins when both are set.
+TEST(Draw2dScene, ShownUntilTheWindowCloses) {
+  if (!std::getenv("PB_DRAW2D_SCENE_VIEW")) GTEST_SKIP() << "set PB_DRAW2D_SCENE_VIEW to see the scene";
+  if (std::getenv("PB_DRAW2D_SCENE_OUT")) GTEST_SKIP() << "PB_DRAW2D_SCENE_OUT is set";
+  SceneAssets scene;
+  ASSERT_NO_FATAL_FAILURE(openScene(scene));
+  while (!appTerminate()) {
+    presentScene(scene);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  endGraphics();
+}
+
 }  // namespace
